The parameter tests show that a change reaches its own member, but they would miss one that also strays into another member. Wrong IDs are tried for only a few parameters, and their effect on input, output, intensity and color goes unchecked. I want the tests to fail when any parameter change alters a member that belongs to another parameter, and when a display name, a shortened ID or a lengthened ID is accepted for any of the seven. Both ends of every range should arrive, and changing a control must leave a running oversampling switch sequence undisturbed.

The processor copies each parameter into a member that the audio path reads, so two things can go wrong: a value fails to arrive, or it arrives somewhere it does not belong. The present tests are built around the first failure. The second is just as audible, because an intensity change that also moves the output level is a real fault, and it is easy to introduce when several similar assignments sit next to each other in a listener.

EveryChangeReachesItsMember sets six parameters in a row, and its comment says that a failed change shows up below. The members are therefore read only once all six changes are in. That order hides strays, because a later, correct write can cover an earlier, wrong one. Nothing between two setParameter calls looks at the state.

Take a listener that writes intensity into outputDb as well as into intensityPercent. Under the present lines, intensity becomes 42 and outputDb wrongly becomes 42 too, but the next call sets output to -4.5 and overwrites the evidence. With a check around each change, outputDb is expected to keep its start value of 0 when intensity moves to 42. The map then holds 42 under output where 0 is expected, and the test fails at the change that caused it.

The listener test has a similar gap. It passes "Saturation", "gaincompensate_id", "oversamplingrate" and an empty ID, then checks saturationAmount, gainCompensationOn and oversamplingChoice. It passes no near miss for input, output, intensity or color, and it does not look at their members either. An empty ID that landed in colorAmount would pass unnoticed.

What both tests need is a view of all seven members at once. I add a small memberValues helper that returns a map from parameter ID to the value held for it. Comparing whole maps expresses "this one changed and the others did not" in a single expectation, and GoogleTest prints both maps when they differ, so the stray entry can be read from the failure message.

The members have different types: saturationAmount is a double, gainCompensationOn is a bool and the rest are floats. I widen everything to double and store the bool as 1 or 0. A double holds any float exactly, so an exact comparison is fair as long as the expected entry comes from parameterValue, which returns the float the tree holds. Comparing with a double literal such as 7.3 would fail for rounding reasons alone.

A second helper, changeAndCheckMembers, takes the map before a change, sets the parameter, replaces that parameter's entry with its new value and compares. It also checks with EXPECT_FLOAT_EQ that the tree really holds the requested value; otherwise a change that never happened would look like a perfect match. The alternative is to write out six unchanged-member checks after each call. That would repeat the same lines many times and leave room for exactly the kind of omission I am trying to close.

I keep the six values in EveryChangeReachesItsMember and the checks that follow them. The new helper adds a check at each step and replaces none. Switching the gain compensation off again goes through the same helper, so the way back to 0 is also shown to leave the other members alone.

For the IDs, I loop over expectedParameters and feed the listener three wrong spellings of each: the display name, the ID with its last character dropped, and the ID with a character appended. The display name is the most natural mistake, and the other two expose a comparison that accepts a prefix in either direction. None of these strings equals a real ID. For example, "Color" and 10 must leave colorAmount at 1, whereas the present lines never send that name. Every maximum in the table differs from its parameter's default, so an accepted value leaves a trace.

The NaN case stays as it is, with one addition. NaN switches the compensation on, and the map afterwards must be the start values with only the gain compensation entry at 1. The NaN itself never enters the map, because the bool member turns it into 1. This matters because NaN compares unequal to itself and would make a map comparison fail for the wrong reason. The test already uses std::numeric_limits without including its header directly, so I include limits along with map and string.

The ends of the ranges deserve their own test, since a clamp or a scale that is slightly off tends to show there first. I set the maximum before the minimum on purpose. For saturation, intensity, the gain compensation and the oversampling choice, the minimum is also the default, so starting with it would change nothing. Taking the values from the shared table means that a future change of range is followed automatically.

The oversampling choice differs from the six controls because its change restarts a sequence counted by the timer. The present loop checks that such a change sets the tick back to 0, but a listener that restarted the sequence for every parameter would satisfy that as well. Turning a knob while the oversampler is being rebuilt would then postpone its return each time, which a user would probably hear as a setting that does not take effect.

To pin that down, I start a sequence with a choice of 4, tick it 7 times and then move each control in ParameterIDs::controls to its maximum. The oversampler returns to the path at tick 14, so the sequence is still under way at this point. I compare the tick count and the path state with the values read just before the loop, and I require the tick count to be above 0 so that a restart cannot hide. Using the remembered values rather than fixed numbers keeps the test about the controls and not about the exact steps of the sequence.

In the oversampling test itself, the loop's change goes through the same helper, so each of its five values must reach oversamplingChoice and leave the six controls as they were. The map is taken after the 7 ticks and right before the change, so whatever the sequence does in between cannot be mistaken for an effect of the parameter. The expectations on the path, the choice and the tick stay in place. Everything here is test code and goes through access the tests already have, so the processor needs no change.

@@ -9,7 +9,40 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <map>
+#include <string>
+
 using namespace ProcessorTestSupport;
+
+namespace
+{
+    // The value in each member that a parameter writes, under that parameter's ID. Everything is
+    // widened to double, which holds any float exactly, so whole maps can be compared.
+    std::map<std::string, double> memberValues (const VelorinaAudioProcessor& processor)
+    {
+        return {
+            { ParameterIDs::input, processor.inputDb.load() },
+            { ParameterIDs::saturation, processor.controls.saturationAmount.load() },
+            { ParameterIDs::intensity, processor.controls.intensityPercent.load() },
+            { ParameterIDs::output, processor.controls.outputDb.load() },
+            { ParameterIDs::color, processor.colorAmount.load() },
+            { ParameterIDs::gainCompensation, processor.gainCompensationOn.load() ? 1.0 : 0.0 },
+            { ParameterIDs::oversampling, processor.controls.oversamplingChoice.load() },
+        };
+    }
+
+    // Changes one parameter and expects its own member to follow and the other six to stay as they
+    // were just before.
+    void changeAndCheckMembers (VelorinaAudioProcessor& processor, const char* id, float value)
+    {
+        auto expected = memberValues (processor);
+        setParameter (processor, id, value);
+        EXPECT_FLOAT_EQ (parameterValue (processor, id), value) << id;
+        expected[id] = static_cast<double> (parameterValue (processor, id));
+        EXPECT_EQ (memberValues (processor), expected) << id;
+    }
+}
 
 // The count is compared first and then each expected ID is looked up, so both an extra parameter
 // and a missing one fail the test.
@@ -108,14 +141,15 @@
 TEST (Parameters, EveryChangeReachesItsMember)
 {
     VelorinaAudioProcessor processor;
-    // None of these values is the default, so a change that fails to reach its member shows up
-    // below.
-    setParameter (processor, ParameterIDs::saturation, 7.3f);
-    setParameter (processor, ParameterIDs::intensity, 42.0f);
-    setParameter (processor, ParameterIDs::output, -4.5f);
-    setParameter (processor, ParameterIDs::input, 2.2f);
-    setParameter (processor, ParameterIDs::color, 6.6f);
-    setParameter (processor, ParameterIDs::gainCompensation, 1.0f);
+    // None of these values is the default, so a change that fails to reach its member shows up.
+    // The members are compared after every single change, because a later change could overwrite
+    // a value that strayed into the wrong member.
+    changeAndCheckMembers (processor, ParameterIDs::saturation, 7.3f);
+    changeAndCheckMembers (processor, ParameterIDs::intensity, 42.0f);
+    changeAndCheckMembers (processor, ParameterIDs::output, -4.5f);
+    changeAndCheckMembers (processor, ParameterIDs::input, 2.2f);
+    changeAndCheckMembers (processor, ParameterIDs::color, 6.6f);
+    changeAndCheckMembers (processor, ParameterIDs::gainCompensation, 1.0f);
 
     // The member is a double and the parameter a float. Widening the float allows an exact
     // comparison, while 7.3 itself has no exact float and needs the tolerance on the next line.
@@ -129,7 +163,7 @@
 
     // Switching off again shows that the member follows the parameter both ways and is not merely
     // set once.
-    setParameter (processor, ParameterIDs::gainCompensation, 0.0f);
+    changeAndCheckMembers (processor, ParameterIDs::gainCompensation, 0.0f);
     EXPECT_FALSE (processor.gainCompensationOn.load());
 }
 
@@ -138,10 +172,24 @@
 TEST (Parameters, TheListenerComparesIdsExactly)
 {
     VelorinaAudioProcessor processor;
+    const auto startValues = memberValues (processor);
     processor.parameterChanged ("Saturation", 9.0f);
     processor.parameterChanged ("gaincompensate_id", 1.0f);
     processor.parameterChanged ("oversamplingrate", 4.0f);
     processor.parameterChanged ({}, 4.0f);
+    EXPECT_EQ (memberValues (processor), startValues);
+
+    // For every parameter: its display name, its ID cut short and its ID with a character too many.
+    for (const auto& expected : expectedParameters)
+    {
+        SCOPED_TRACE (expected.id);
+        const juce::String id (expected.id);
+        processor.parameterChanged (expected.name, expected.maximum);
+        processor.parameterChanged (id.dropLastCharacters (1), expected.maximum);
+        processor.parameterChanged (id + "2", expected.maximum);
+        EXPECT_EQ (memberValues (processor), startValues);
+    }
+
     EXPECT_EQ (processor.controls.saturationAmount.load(), 1.0);
     EXPECT_FALSE (processor.gainCompensationOn.load());
     EXPECT_EQ (processor.controls.oversamplingChoice.load(), 1.0f);
@@ -149,6 +197,45 @@
     // NaN is not 0, so it switches the compensation on.
     processor.parameterChanged (ParameterIDs::gainCompensation, std::numeric_limits<float>::quiet_NaN());
     EXPECT_TRUE (processor.gainCompensationOn.load());
+
+    auto withCompensation = startValues;
+    withCompensation[ParameterIDs::gainCompensation] = 1.0;
+    EXPECT_EQ (memberValues (processor), withCompensation);
+}
+
+// The maximum goes in first: for four of the parameters the minimum is also the default, so it
+// would be no change at the start.
+TEST (Parameters, BothEndsOfEachRangeReachTheMember)
+{
+    VelorinaAudioProcessor processor;
+
+    for (const auto& expected : expectedParameters)
+    {
+        changeAndCheckMembers (processor, expected.id, expected.maximum);
+        changeAndCheckMembers (processor, expected.id, expected.minimum);
+    }
+}
+
+// Only the oversampling choice may restart the sequence. A control that did so too would put off
+// the oversampler's return with every turn of its knob.
+TEST (Parameters, AControlChangeLeavesARunningSwitchSequenceAlone)
+{
+    VelorinaAudioProcessor processor;
+    processor.prepareToPlay (48000.0, 512);
+    setParameter (processor, ParameterIDs::oversampling, 4.0f);
+    // Far enough for a restart to show in the tick, and well before the sequence ends.
+    tick (processor, 7);
+    const auto tickBefore = switchTick (processor);
+    const auto inPathBefore = oversamplerInPath (processor);
+    ASSERT_GT (tickBefore, 0);
+
+    for (const auto* id : ParameterIDs::controls)
+    {
+        changeAndCheckMembers (processor, id, findExpectedParameter (id)->maximum);
+        EXPECT_EQ (switchTick (processor), tickBefore) << id;
+        EXPECT_EQ (oversamplerInPath (processor), inPathBefore) << id;
+        EXPECT_TRUE (switchPending (processor)) << id;
+    }
 }
 
 TEST (Parameters, AnOversamplingChangeRestartsTheSwitchSequence)
@@ -171,7 +258,7 @@
         // The ticks let the sequence move on first, so a tick of 0 afterwards comes from the
         // change and not from the start.
         tick (processor, 7);
-        setParameter (processor, ParameterIDs::oversampling, row.value);
+        changeAndCheckMembers (processor, ParameterIDs::oversampling, row.value);
         EXPECT_EQ (oversamplerInPath (processor), row.on);
         EXPECT_FLOAT_EQ (processor.controls.oversamplingChoice.load(), row.value);
         EXPECT_EQ (switchTick (processor), 0);
